C_VerifyInit and C_EncryptInit fail with CKR_DEVICE_ERROR when a public key object has neither a readable file of its own nor a usable certificate. They fail even when the logged-in user's token holds the matching private key, which contains the same public numbers. Such a pair can sign and decrypt but cannot verify or encrypt. Let the private key of the pair serve as the last source of the public key, both at init and in the calls that follow. Write a trace line whenever this happens. If the private key cannot supply the key either, the answer stays CKR_DEVICE_ERROR.

The function that turns an object into a usable key is objectKey. For a private key object it calls tokPrivateKey and passes any failure on. For a public key object it asks the cache, then the key's own file through CACHE_add_public_key, then the certificate of the pair. If the certificate cannot be had, or X509_get_pubkey gives nothing, it returns CKR_DEVICE_ERROR and the search ends there.

That leaves one source unused. An RSA or EC private key also carries the public numbers, and the objects of a pair share a mnemonic, which is how the certificate is already found. So a token whose public key file is lost or damaged, and which has no certificate for the pair, still holds everything that a verification or an encryption needs.

Take a 2048-bit RSA pair with the mnemonic 0000002A, no readable public key file and no certificate. C_VerifyInit on the public object reaches objectKey. CACHE_get_public_key_by_mnemonic returns 0, CACHE_add_public_key fails, both certificate look-ups fail, and the answer is CKR_DEVICE_ERROR. Signing with the private object of the same pair takes the other branch and succeeds.

With the new lines the same call fails on the file and on the certificate in the same way, then looks for the private key object with mnemonic 0000002A and the same keyType. It finds that object, gets the key from tokPrivateKey, traces one line and returns CKR_OK. The size check then reads 2048 bits, which lies inside the 1024 to 4096 range that the comment there uses as its example.

The second input is the same pair after the private key object has gone from the token too. Today the answer is CKR_DEVICE_ERROR. With the new lines the search over token.objects finds no match, so publicKeyFromPrivateHalf returns CKR_DEVICE_ERROR and the caller gets the same answer as before.

I put the private key last for two reasons. Every public key that can be obtained today keeps its present source, so no working call changes. Reading a private key may also mean decrypting it, and that should not happen for a verification while a plain file or a certificate can answer.

I look for the private key object in token.objects instead of handing the public object's record to tokPrivateKey. That function is documented for the record of a private key, and a public record has a different type, so passing it would lean on details of the file reader. The list also holds only what the token's sessions may see, and its keys are there only while a user is logged in. The fallback therefore cannot reach a key that the session could not use directly.

The match compares keyType as well as the mnemonic. The record keeps the algorithm separately, because RSA and elliptic-curve keys are listed in different indexes. Two keys of different algorithms under one mnemonic are unlikely, but a wrong match would hand an EC key to an RSA operation, and one more comparison rules that out.

The failure code needs care. tokPrivateKey can answer CKR_USER_NOT_LOGGED_IN as well as CKR_DEVICE_ERROR. For a private key object that answer is passed on, as it is now. For a public key object it would be misleading, since the trouble is that the public key cannot be read, so the fallback turns any failure of tokPrivateKey into CKR_DEVICE_ERROR.

I considered building a public-only EVP_PKEY from the private one, by encoding the public part and parsing it again. That adds a conversion with failures of its own, and the parsed key could end up in a different OpenSSL library context from the module's other keys. A private EVP_PKEY works for verifying and encrypting as it is. The new reference is also handled exactly like the one a signature gets: opInit drops its key after the checks and stores only the handle, so no private key stays in the session between calls.

A third source makes the nested conditions of objectKey hard to follow, so each source becomes a small function that either fills the key or returns an error. The EVP_PKEY_up_ref step moves into shareCachedKey, because the private key, the public key file and the fallback all take a key that the cache owns. The certificate keeps its own path, since X509_get_pubkey already returns a separate reference. There is one small side effect: a certificate that is found but whose key cannot be extracted no longer ends the search, and the private key is tried then as well.

opResume needs no new logic, because it calls the same objectKey with the node it has just looked up. Verification, for example, asks opResume for the key on its single-part and final calls, so it gets the fallback there too. If the private key has become unreadable since init, the resume fails with CKR_DEVICE_ERROR and the operation ends through opEnd. The comment at that place should say so, because the dependence on a second object is not obvious from the handle alone.

The cost falls only on damaged pairs. Every init and every resume that needs the key tries the file and the certificate again before it walks the object list, and that walk is linear. I accept this, because a repaired file is then picked up at the next call, and the decrypted private key comes from the cache after its first use. The trace line matters for the same reason: without it a damaged store would look healthy, and nobody would know that a file has to be restored.

A test should create a pair, remove the public key file, make sure that neither a certificate nor a cached public key exists, and then sign with the private object and verify with the public one. The verification should return CKR_OK, and a changed signature should still be refused. Encrypting and then decrypting covers the other public operation. A further case should make the private key unreadable as well and expect CKR_DEVICE_ERROR from C_VerifyInit. The last case should keep the public key file in place and check that the new trace line does not appear.

@@ -5,10 +5,14 @@
  * which re-finds the key by its handle, and ends the operation on failure through opEnd. opUpdate
  * feeds the running digest outside the module lock through opRunUnlocked. opSignedBytes then picks
  * either the raw data or that digest as the input to sign or verify.
+ *
+ * The key of an operation comes from objectKey. A public key has three sources, tried in this
+ * order: its own file, the certificate of its pair, and the private key of its pair.
  */
 #include "module/core/operation.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/trace.h"
 #include "module/core/key_use.h"
@@ -54,32 +58,78 @@
   return value;
 }
 
+// Gives `key` a new reference to a key that the token's cache holds. The
+// cache keeps its reference; `key` frees the new one on its own.
+CK_RV shareCachedKey(EVP_PKEY* cached, PkeyPtr& key) {
+  if (!cached || EVP_PKEY_up_ref(cached) != 1) return CKR_DEVICE_ERROR;
+  key.reset(cached);
+  return CKR_OK;
+}
+
+// The key of a private key object. It comes only from the token's cache,
+// decrypted there at its first use; a failure of tokPrivateKey is passed on.
+CK_RV privateKeyOf(Token& token, const ObjectRecord& object, PkeyPtr& key) {
+  EVP_PKEY* cached = nullptr;
+  if (CK_RV rv = tokPrivateKey(token, object, &cached)) return rv;
+  return shareCachedKey(cached, key);
+}
+
+// A public key from the cache or from the key's own file.
+CK_RV publicKeyFromFile(Cache* cache, const ObjectRecord& object, PkeyPtr& key) {
+  EVP_PKEY* cached = nullptr;
+  if (!CACHE_get_public_key_by_mnemonic(cache, object, &cached) &&
+      CACHE_add_public_key(cache, object, &cached) != CKR_OK) {
+    return CKR_DEVICE_ERROR;
+  }
+  return shareCachedKey(cached, key);
+}
+
+// A public key from the certificate of its pair.
+CK_RV publicKeyFromCertificate(Cache* cache, const ObjectRecord& object, PkeyPtr& key) {
+  X509* certificate = nullptr;
+  if (!CACHE_get_certificate_by_mnemonic(cache, object, &certificate) &&
+      CACHE_add_certificate(cache, object, &certificate) != CKR_OK) {
+    return CKR_DEVICE_ERROR;
+  }
+  // X509_get_pubkey returns a reference of its own, so no up_ref is needed here.
+  key.reset(X509_get_pubkey(certificate));
+  return key ? CKR_OK : CKR_DEVICE_ERROR;
+}
+
+// The private key object of the pair that a public key object belongs to, or
+// null when the token's sessions see none. The two share their mnemonic and
+// their algorithm.
+const ObjectRecord* privateHalfOf(const Token& token, const ObjectRecord& object) {
+  for (const ObjectNode* node = firstObject(token.objects); node; node = node->next) {
+    const ObjectRecord& candidate = node->object;
+    if (candidate.type == objTypePrivateKey && candidate.keyType == object.keyType &&
+        std::strcmp(candidate.mnemonic, object.mnemonic) == 0) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// A public key from the private key of its pair, which holds the public
+// numbers too. Any failure is CKR_DEVICE_ERROR: the caller asked for a public
+// key, and what is wrong is that it cannot be read.
+CK_RV publicKeyFromPrivateHalf(Token& token, const ObjectRecord& object, PkeyPtr& key) {
+  const ObjectRecord* half = privateHalfOf(token, object);
+  if (!half || privateKeyOf(token, *half, key) != CKR_OK) return CKR_DEVICE_ERROR;
+  // The operation works, but the store lacks a file it should have; the trace is where that shows.
+  trace(1, "\tpublic key taken from the private key of its pair\n");
+  return CKR_OK;
+}
+
 // A new reference to the key of an object: a private key from its token's
-// cache, decrypted there at its first use (tokPrivateKey); a public key from
-// that cache, its file, or the certificate of its pair.
+// cache (privateKeyOf); a public key from that cache or its file, else from
+// the certificate of its pair, else from the private key of its pair.
 CK_RV objectKey(Token& token, const ObjectRecord& object, PkeyPtr& key) {
-  Cache* cache = &token.cache;
-  EVP_PKEY* found = nullptr;
-  if (object.type == objTypePrivateKey) {
-    // Private keys come only from the token's cache, decrypted on first use.
-    if (CK_RV rv = tokPrivateKey(token, object, &found)) return rv;
-  } else if (!CACHE_get_public_key_by_mnemonic(cache, object, &found) &&
-             CACHE_add_public_key(cache, object, &found) != CKR_OK) {
-    // Neither the cache nor the key's own file gave a public key, so the key is taken from the
-    // certificate of the pair.
-    X509* certificate = nullptr;
-    if (!CACHE_get_certificate_by_mnemonic(cache, object, &certificate) &&
-        CACHE_add_certificate(cache, object, &certificate) != CKR_OK) {
-      return CKR_DEVICE_ERROR;
-    }
-    // X509_get_pubkey returns a reference of its own, so no up_ref is needed here.
-    key.reset(X509_get_pubkey(certificate));
-    return key ? CKR_OK : CKR_DEVICE_ERROR;
-  }
-  // The cache keeps its reference; the up_ref gives `key` one it frees on its own.
-  if (!found || EVP_PKEY_up_ref(found) != 1) return CKR_DEVICE_ERROR;
-  key.reset(found);
-  return CKR_OK;
+  if (object.type == objTypePrivateKey) return privateKeyOf(token, object, key);
+  if (publicKeyFromFile(&token.cache, object, key) == CKR_OK) return CKR_OK;
+  if (publicKeyFromCertificate(&token.cache, object, key) == CKR_OK) return CKR_OK;
+  // Last, so that no private key is decrypted while a public source can answer.
+  return publicKeyFromPrivateHalf(token, object, key);
 }
 
 // The key checks of opInit, in their order; `key` is then the key itself.
@@ -97,7 +147,8 @@
   }
   if (keyAttribute<CK_BBOOL>(object, traits.usage, CK_FALSE) != CK_TRUE) return CKR_KEY_FUNCTION_NOT_PERMITTED;
   if (CK_RV rv = objectKey(*session.token, object, key)) return rv;
-  // The size is read from the key itself. With a 1024 to 4096 range, a 512-bit key gives
+  // The size is read from the key itself; a private key that stands in for the public key of its
+  // pair has the same size. With a 1024 to 4096 range, a 512-bit key gives
   // CKR_KEY_SIZE_RANGE.
   const CK_ULONG bits = static_cast<CK_ULONG>(EVP_PKEY_get_bits(key.get()));
   if (bits < operation.mechanism->minKeyBits || bits > operation.mechanism->maxKeyBits) return CKR_KEY_SIZE_RANGE;
@@ -188,7 +239,9 @@
   if (kind != OpKind::digest) {
     PkeyPtr key;
     if (CK_RV rv = checkKey(*session, operation, hKey, key)) return rv;
-    // Only the handle is kept; the key is dropped here and fetched again on every opResume.
+    // Only the handle is kept; the key is dropped here and fetched again by each opResume that
+    // needs it. So the session holds no private key between calls, not even one that stands in for
+    // a public key.
     operation.key = hKey;
   }
   if (CK_RV rv = prepareDigests(operation)) return rv;
@@ -222,7 +275,9 @@
     rv = CKR_FUNCTION_NOT_SUPPORTED;
   } else if (key) {
     ObjectNode* node = getObject(session->token->objects, operation.key);
-    // The handle is looked up again because the object may have left the token since init.
+    // The handle is looked up again because the object may have left the token since init. The key
+    // is fetched from its sources again too: a public key that only the private key of its pair
+    // could give at init fails here when that private key has become unreadable.
     rv = node ? objectKey(*session->token, node->object, *key) : CKR_KEY_HANDLE_INVALID;
   }
   if (rv != CKR_OK) opEnd(*session);
